In the menu loop, the rules for when a menu is drawn, refreshed and saved are scattered. `RunMenu` tests `drawWhen` at three separate points, and `RefreshAndSave` depends on a bare `true` or `false` from its caller. To see what one combination of `drawWhen`, `status` and `save` does, a maintainer has to trace the whole loop, and a new setting value could easily be missed at one of these points. We want the timing of all three settings readable and changeable in one spot. Existing menus must keep exactly the same order of hooks, refreshes, saves and drawings.

A `Menu` carries three timing settings: `drawWhen`, `status` and `save`. `RunMenu` is where they take effect, but the decisions are spread out. `drawWhen` is compared once before the loop, once at the start of each round and once at the end of a round. `status` and `save` are compared in `RefreshAndSave`, which is called from two branches.

The comparisons also differ in form. The one on entry is negative: it draws when `drawWhen` is not `MenuDraw::kEachRound`. The other two are positive, against `kEachRound` and `kOnEntryAndAfterAction`. With today's three values this is correct. But if somebody adds a fourth value, for instance one that draws only after an action, the negative test silently draws on entry as well, and nothing in the code points at that line.

The `exitRow` parameter is the second weak point. A reader of `RefreshAndSave(ctx, menu, true)` has to look up what `true` stands for. The status condition then mixes two settings in one expression: `kAfterEachKey` always refreshes, and `kAfterAction` refreshes only when `exitRow` is false. `save` ignores the flag, because `MenuSave::kAfterEachKey` includes the exit row.

What all these tests really ask is which point of the run has been reached. There are four such points: after the `enter` hook, after the `eachRound` hook, after the exit key is chosen, and after `afterAction` for any other row. I give them names in a small enumeration, `Moment`, and let the loop pass the name instead of working out the consequence itself.

Each setting then gets one function that answers whether its step is due at a given moment: `DrawDue`, `RefreshDue` and `SaveDue`. Each is a switch over the setting's values. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can flag the right function when a value is added. The `return false` after the switch covers a value outside the enumeration and keeps every path returning.

One function, `RunDueSteps`, replaces `RefreshAndSave` and performs whatever is due: the refresh, then the save, then the drawing. That order is not arbitrary. The header documents the save as coming after the quick status refresh, and `kOnEntryAndAfterAction` draws after both. The present lines at the end of a round already run in this sequence, so one fixed order serves all four moments.

I also consider turning the loop into a class that holds the context, the menu, the keys and the cursor row. That would shorten some parameter lists, but the timing tests would still sit in several methods. Another possibility is to keep the present structure and replace only the `bool` with an enumeration. That makes the two calls readable and leaves the three `drawWhen` tests as scattered as they are. Naming the moments addresses the actual cause with less movement.

As a first example, take a menu with `kOnEntryAndAfterAction`, `MenuStatus::kAfterAction` and `MenuSave::kNever`, where the user chooses one ordinary row and then the exit row. Today it is drawn once on entry, because `drawWhen` is not `kEachRound`. After the action, the quick status is refreshed and the panel is drawn again. The exit key triggers neither a refresh nor a save. With the new functions, `kEntry` makes only the drawing due, `kActionDone` makes the refresh and the drawing due, and `kRoundStart` and `kExitKey` make nothing due, so the sequence is the same.

As a second example, take `kEachRound` with both `status` and `save` set to `kAfterEachKey`, and the same two choices. Today nothing is drawn on entry, and the first round draws before its key. The action is followed by a refresh and a save, the second round draws again, and the exit key brings one more refresh and save before `leave`. Under the new code, `DrawDue` is true only at `kRoundStart`, while `RefreshDue` and `SaveDue` are true at both `kActionDone` and `kExitKey`. That is again the same sequence.

The hooks stay where they are in the loop. `eachRound` still runs before the round's drawing, `keyTaken` still runs before the exit test, and `leave` still follows the exit key's refresh and save. The exit row is still tested ahead of `beforeAction`, so an action set on that row still does not run. The result of `SavePlanet` is still discarded explicitly, because reporting a failed save would be a visible change and is a separate question.

Nothing outside this file has to change. `RunMenu` keeps its signature, and the `Menu` fields and their enumerations keep their meaning. The main, trade, covert and other menus all pass constant tables to `RunMenu`, so they are unaffected. The new names live in the unnamed namespace and cannot clash with other translation units. The comment at the top of the file gains a sentence saying where the timing is decided, since that is the first thing a maintainer looks for.

A test should pin down the sequence rather than the helpers, which are internal. The useful cases are each `MenuDraw` value with a drawer that records its calls, run through one ordinary row and then the exit key. For `kOnEntry` I expect one drawing, and for `kEachRound` and `kOnEntryAndAfterAction` two each, but at different places relative to the hooks. The case most worth holding is `MenuStatus::kAfterAction` on the exit row, because that is the only place where the two refreshing values of `status` differ.

@@ -2,7 +2,9 @@
  * Turns a constant menu table into a running screen: draw the panel, wait for a key that belongs
  * to a row, run that row's action, and go round again until the exit key. The hot-key string and
  * the key lookup are both derived from the same rows, so they agree. Between rounds the loop
- * itself keeps only the cursor row; game state travels through the hooks in the context.
+ * itself keeps only the cursor row; game state travels through the hooks in the context. The loop
+ * names the moment it has reached; DrawDue, RefreshDue and SaveDue decide what the menu's settings
+ * ask for at that moment.
  */
 #include "menus/menu_loop.h"
 
@@ -15,6 +17,50 @@
 #include "runtime/invariant.h"
 
 namespace {
+
+// The moments of a run at which a menu's drawing, refresh or save can fall due.
+enum class Moment {
+  kEntry,       // after the enter hook, before the first round
+  kRoundStart,  // after the eachRound hook, before the round's key
+  kExitKey,     // the exit row was chosen; before the leave hook
+  kActionDone,  // any other row was chosen; after the afterAction hook
+};
+
+// The three switches name every value of their setting and have no default, so a compiler that
+// warns about unhandled enumerators points here when a value is added.
+bool DrawDue(MenuDraw when, Moment moment) {
+  switch (when) {
+    case MenuDraw::kOnEntry:
+      return moment == Moment::kEntry;
+    case MenuDraw::kEachRound:
+      return moment == Moment::kRoundStart;
+    case MenuDraw::kOnEntryAndAfterAction:
+      return moment == Moment::kEntry || moment == Moment::kActionDone;
+  }
+  return false;
+}
+
+bool RefreshDue(MenuStatus when, Moment moment) {
+  switch (when) {
+    case MenuStatus::kNever:
+      return false;
+    case MenuStatus::kAfterEachKey:
+      return moment == Moment::kExitKey || moment == Moment::kActionDone;
+    case MenuStatus::kAfterAction:
+      return moment == Moment::kActionDone;
+  }
+  return false;
+}
+
+bool SaveDue(MenuSave when, Moment moment) {
+  switch (when) {
+    case MenuSave::kNever:
+      return false;
+    case MenuSave::kAfterEachKey:
+      return moment == Moment::kExitKey || moment == Moment::kActionDone;
+  }
+  return false;
+}
 
 void Call(MenuAction hook, GameContext& ctx) {
   if (hook != nullptr) hook(ctx);
@@ -43,11 +89,12 @@
   }
 }
 
-// What follows each chosen row, the exit row too.
-void RefreshAndSave(GameContext& ctx, const Menu& menu, bool exitRow) {
-  if (menu.status == MenuStatus::kAfterEachKey || (menu.status == MenuStatus::kAfterAction && !exitRow))
-    QuickStatusRefresh(ctx);
-  if (menu.save == MenuSave::kAfterEachKey) (void)SavePlanet(ctx, ctx.planet);
+// Does what the menu's settings ask for at this moment. The order is fixed: the save follows the
+// refresh, and the drawing comes last.
+void RunDueSteps(GameContext& ctx, const Menu& menu, Moment moment) {
+  if (RefreshDue(menu.status, moment)) QuickStatusRefresh(ctx);
+  if (SaveDue(menu.save, moment)) (void)SavePlanet(ctx, ctx.planet);
+  if (DrawDue(menu.drawWhen, moment)) Draw(ctx, menu);
 }
 
 }  // namespace
@@ -85,23 +132,22 @@
   Invariant(FindMenuItem(menu, menu.exitKey) != nullptr, "menu without its exit row");
   const std::string keys = MenuKeys(menu);
   Call(menu.enter, ctx);
-  if (menu.drawWhen != MenuDraw::kEachRound) Draw(ctx, menu);
+  RunDueSteps(ctx, menu, Moment::kEntry);
   int row = menu.firstRow;
   for (;;) {
     Call(menu.eachRound, ctx);
-    if (menu.drawWhen == MenuDraw::kEachRound) Draw(ctx, menu);
+    RunDueSteps(ctx, menu, Moment::kRoundStart);
     const MenuItem& chosen = ChooseRow(ctx, menu, keys, row);
     if (menu.keyTaken != nullptr) menu.keyTaken(ctx, row);
     // Tested before the action hooks, so an action set on the exit row would not run.
     if (chosen.key == menu.exitKey) {
-      RefreshAndSave(ctx, menu, true);
+      RunDueSteps(ctx, menu, Moment::kExitKey);
       Call(menu.leave, ctx);
       return;
     }
     Call(menu.beforeAction, ctx);
     Call(chosen.action, ctx);
     Call(menu.afterAction, ctx);
-    RefreshAndSave(ctx, menu, false);
-    if (menu.drawWhen == MenuDraw::kOnEntryAndAfterAction) Draw(ctx, menu);
+    RunDueSteps(ctx, menu, Moment::kActionDone);
   }
 }
